When a run has a time limit and the program does not react to the quit request, for example because its main loop is stuck, `Run` keeps waiting and the whole benchmark hangs until someone steps in. After the quit request, the program should get a generous grace period of 30 seconds and then be ended by force, so that `Run` returns. Such a run must count as not exited, and its output should close with a line saying that it was killed, since otherwise it looks like a crash. Programs that quit in time, and runs without a time limit, must behave as before.

The helper thread in `QuitTimer` waits until the deadline and, if `ended_` is still false, sends a single `SIGTERM`. After that it has nothing left to do. `SIGTERM` is only a request: a program can ignore it, or install a handler that sets a flag which a stuck main loop never reads. The parent resumes the child from stop to stop until it is gone, so in that case it waits without any limit. `bench::Run` is called from a benchmark loop, so one stuck program blocks every measurement after it.

The helper thread is the right place for a second step. It already knows the pid, it already has `wake_` and `ended_` to learn that the child has finished, and it already owns the moment at which the quit request goes out. The alternative is a timeout in the parent's own waiting, but `waitpid` takes none, so I would have to poll or bring in an alarm signal. Polling could also add delay to the measured wall time. A second wait on the same condition variable costs nothing when the program quits promptly.

The grace period has to start at the quit request and not at the deadline. The two differ when `whileRunning` runs past the deadline: with 10 s allowed and 15 s spent in that function, `SIGTERM` goes out at about 15 s. `wait_for` with `kQuitGrace`, called right after the `SIGTERM`, counts from there. The wait releases `mutex_`, so `Ended()` can still set the flag and wake the thread early. I choose 30 seconds because a slow but healthy shutdown should not be cut off, while a hung run still ends in reasonable time.

Take `quitAfterSeconds` of 10 and a program that ignores `SIGTERM`. Today the request goes out at 10 s, the thread finishes, and `Run` does not return while the program lives. With the change, `SIGKILL` follows at about 40 s, `WIFEXITED` is false, and so `exited` is false and `exitCode` is -1. `seconds` is then about 40, which includes the grace period, but a caller should not use the timing of a run that did not exit. Now take a program that exits with 0 two seconds after the request. The second wait returns true, no `SIGKILL` is sent, and the result is still `exited` true, `exitCode` 0 and about 12 seconds.

A forced end needs its own mark, because `exited` false with `exitCode` -1 is also what a segmentation fault gives. The `Launched` struct has no field for it, and adding one would mean changing the interface. The output text already carries standard output and error together, so one closing line there tells a reader what happened. If the program's last line has no newline, I add one first so that the two do not run together.

There is a narrow race at the end of the grace period. The wait can time out just as the program is leaving by itself, and then `killed_` is true although the child may still report a normal exit status. For this reason `Run` does not trust the flag alone: it also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The flag is needed as well, because a `SIGKILL` can come from elsewhere, such as the kernel when memory runs out, and the line about the quit request would be wrong there.

`killed_` is written by the helper thread, so `Run` may read it only after the join. A child ended by `SIGKILL` usually still makes its exit stop, but Linux does not promise that, so I call `timer.Ended()` once more before asking. The call is harmless after an earlier join because of the `joinable()` check. It comes after `seconds` is taken, so it does not affect the measured time. When `SIGKILL` came from the helper, the thread has no signal left to send, so this path cannot hit a reused process id.

A test should launch a small shell script that ignores `SIGTERM` and loops, with a short `quitAfterSeconds`. It should check that `Run` returns, that `exited` is false, and that the output keeps the script's own text followed by the closing line. A second script that traps `SIGTERM` and exits with a known code should give that code and no such line. With `quitAfterSeconds` at 0 the thread returns before either signal, so a run without a limit still takes as long as it needs.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under ptrace and collects its time, peak memory, exit code and output. The child
  * asks to be traced and stops at its exec; the parent then resumes it from stop to stop until it
- * is gone. A helper thread may meanwhile run the caller's function and send the quit signal. It is
- * joined at the exit stop, while the process id still belongs to the child.
+ * is gone. A helper thread may meanwhile run the caller's function and send the quit signal, and
+ * kill a program that does not follow it. It is joined at the exit stop, while the process id still
+ * belongs to the child.
  */
 #include "bench/Launch.h"
 
@@ -58,7 +59,11 @@
     return out;
 }
 
-// Asks the program to quit at the deadline unless it ended before.
+// How long a program may take to quit once asked. Generous, so that only a hung one is killed.
+constexpr std::chrono::seconds kQuitGrace{30};
+
+// Asks the program to quit at the deadline unless it ended before, and kills it if it is still
+// there after the grace period.
 class QuitTimer {
 public:
     QuitTimer(const Launch& launch, pid_t pid) {
@@ -70,9 +75,14 @@
                 Clock::now() + std::chrono::duration<double>(launch.quitAfterSeconds);
             if (launch.whileRunning) launch.whileRunning();
             std::unique_lock lock(mutex_);
-            if (launch.quitAfterSeconds > 0 &&
-                !wake_.wait_until(lock, deadline, [this] { return ended_; }))
-                kill(pid, SIGTERM);
+            const auto ended = [this] { return ended_; };
+            if (launch.quitAfterSeconds <= 0 || wake_.wait_until(lock, deadline, ended)) return;
+            kill(pid, SIGTERM);
+            // Counted from the request, which is later than the deadline if the caller's function
+            // took longer than that.
+            if (wake_.wait_for(lock, kQuitGrace, ended)) return;
+            kill(pid, SIGKILL);
+            killed_ = true;
         });
     }
     // Before the child is reaped, so that the signal never reaches a reused process id.
@@ -86,6 +96,8 @@
         // no longer joinable, so the destructor's second call is harmless.
         if (thread_.joinable()) thread_.join();
     }
+    // Whether the grace period ran out. Valid only after Ended(), which joins the writing thread.
+    bool Killed() const { return killed_; }
     ~QuitTimer() { Ended(); }
 
 private:
@@ -93,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool ended_ = false;
+    bool killed_ = false;
 };
 
 }  // namespace
@@ -120,6 +133,7 @@
     }
     close(out);
     int status = 0;
+    bool killed = false;
     // The child stops once, at its exec, for the tracing to be set up.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -141,9 +155,19 @@
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        // A killed child may skip its exit stop, and then the helper is not joined yet.
+        timer.Ended();
+        // The status decides too: the program may have ended by itself just before the kill.
+        killed = timer.Killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::ifstream in(outPath);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
+    if (killed) {
+        // Tells a hung program from a crashed one, which looks the same in the other fields.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "bench: killed, still running " + std::to_string(kQuitGrace.count()) +
+                         " s after the quit request\n";
+    }
     unlink(outPath);
     return result;
 }
